When a record arrives whose id has no handler in the dispatch table, it disappears without a trace. Someone adding a new message cannot tell a forgotten table entry from a server that sent nothing. With debug logging on, each such record should be reported, and a wire message should be named by its schema class where the schemas have one. Output at the default level stays unchanged.

At present, dispatch calls find with the record's msgId and local flag and runs the entry if there is one. If find returns null, the function simply ends. Ignoring such records is the intended contract, because the client need not handle every id. The trouble is that a forgotten entry looks exactly like a message that never arrived. The caller in EventLayer.cpp cannot help either, since dispatch returns void. This function is therefore the natural place to report the miss, because it already has the result of the lookup.

I want the report at the debug level only. Log.h describes debug lines as the ones written per packet, and an ordinary line per ignored record could flood the console during normal play. It could also upset tests that capture log lines. I considered reporting each id only once, but that needs state that outlives a call. dispatch is const, and a static set would be shared between every table a test builds. One line per record is simpler, and it also shows how often the message arrives.

A bare number is awkward to look up, so a wire id should come with its class name. ProtocolCatalog finds classes by type name only, but it exposes begin and end, so a small helper can walk the classes and compare ids. The walk is linear, so logUnhandled checks getLogLevel first and returns before the walk unless the level is Debug. At the default level, a miss then costs one extra call and a level check, while a record with an entry takes the same path as before. Two classes probably never share an id, since the table itself is keyed by id; if they did, the helper would name the first one.

Id 0 needs care. The catalogue gives id 0 to sub-messages that have no id of their own, so a plain comparison would label a wire record with msgId 0 as some unrelated sub-message. The helper returns early for 0. Local events are not in the catalogue at all, and an event number could coincide with a wire id, so they get their own wording without a class name. The line for a wire message gives the body's size but never its content, because a body may hold account data and Log.h forbids passing secrets to the log.

Take a wire record with msgId 9 and a 2-byte body, with no entry for 9 and no schema class using that id. Today nothing is written. At the debug level the new code writes "message 9 (not in the schemas) ignored: no entry in the dispatch table, 2-byte body". A local record with msgId 6 and no entry gives "event 6 ignored: no entry in the dispatch table". Tests should pin down both lines, a catalogued id that shows its class name, id 0 without a class name, and silence at the Info level. They should also check that a record with an entry still reaches its handler and produces no such line.

@@ -18,6 +18,32 @@
     // With equal ids the wire entry sorts before the local one, so wire 5 and local 5 can both
     // have a handler.
     return a.msgId != msgId ? a.msgId < msgId : a.local < local;
+}
+
+// The class the schemas declare for a wire id, for log lines about ids the table does not know.
+const char* schemaName(int msgId)
+{
+    // Sub-messages without an id of their own are catalogued under 0, so 0 names no class.
+    if (msgId == 0) return "not in the schemas";
+    for (const ProtocolClassInfo* info = ProtocolCatalog::begin(); info != ProtocolCatalog::end(); ++info) {
+        if (info->id == msgId) return info->typeName;
+    }
+    return "not in the schemas";
+}
+
+// Tells a forgotten table entry from a message that never came. Debug level only: ignoring an id
+// is normal, and there may be one line per record.
+void logUnhandled(const _NetPacketInfo& record)
+{
+    // Asked first, so that the walk through the catalogue is spared at the default level.
+    if (cocos2d::getLogLevel() != cocos2d::LogLevel::Debug) return;
+    if (record.local) {
+        cocos2d::logDebug("event %d ignored: no entry in the dispatch table", record.msgId);
+        return;
+    }
+    // The size only, never the body itself: it may carry account data.
+    cocos2d::logDebug("message %d (%s) ignored: no entry in the dispatch table, %zu-byte body", record.msgId,
+                      schemaName(record.msgId), record.body.size());
 }
 } // namespace
 
@@ -67,7 +93,12 @@
 
 void MessageDispatcher::dispatch(const _NetPacketInfo& record) const
 {
-    if (const Entry* entry = find(record.msgId, record.local)) entry->run(*entry, record);
+    const Entry* entry = find(record.msgId, record.local);
+    if (!entry) {
+        logUnhandled(record);
+        return;
+    }
+    entry->run(*entry, record);
 }
 
 bool MessageDispatcher::parseBody(const Entry& self, const _NetPacketInfo& record,
